The read-ahead for the operating-point labels pass asks for the text objects it will need, but not for the characters of texts too long to fit inside them. On a page larger than the cache, a long net name therefore still costs the loop a miss. The first objects of a page are also badly served, because no earlier call has asked for them.

Have the page read-ahead bring in the characters of long label and pin texts before the loop reaches them, and cover the page's first objects too. The labels it produces must not change.

PageReadAhead::Before works in stages. With kStep at 2, a call for object `index` asks for the lines of the object six places on, the pin entries and label texts of the object four places on, and the pin texts of the object two places on. Each stage reads addresses that an earlier stage asked for, so it seldom waits. The weakness is where this chain stops.

It stops at the text object. AskLabel and the pin text helpers use AskText, which asks for the bytes of the std::string itself and deliberately does not follow the characters, because that would mean reading the string before it has arrived. A short text lives inside the string object, so it is complete at that point. A longer one keeps its characters in a separate block, and nobody asks for that block.

Take a wire whose net name is "N1" and another named "supply_after_the_filter". The first fits in the string object with the common library layouts, so today's hints cover it fully. The second has 23 characters, more than the 15 that a common implementation keeps in place. Its string object is cached when the loop arrives, but its characters are not, so the first comparison or copy waits for memory.

The cure is one more level, asked once the string object has had time to arrive. I add AskCharacters, which reads the string and asks for its block. For "N1" it finds the characters inside the object and asks for nothing. For the 23-character name it asks for 24 bytes starting at the block, which includes the closing zero.

The closing zero matters for another reason. A text that was long and is now empty may still keep its block, and the pass can write a new text into it. Asking for `text.size() + 1` bytes covers that block's first line, whereas asking for `text.size()` would ask for nothing. Very long texts need no special care, because AskBytes already limits how much of one block it asks for.

To tell whether the characters are in place, I compare the address from `data()` with the bounds of the string object. Comparing the length with 15 would build one library's layout into this code, and it would be wrong for a short text that still sits in a block from an earlier, longer value. The two addresses may belong to different allocations, so the comparison goes through std::less, which gives a total order where the plain operator does not. That needs the `<functional>` header.

Changing AskText to follow the characters would look simpler, but it is the wrong place. AskText is used at the moment the string object is first asked for, so reading it there would cause exactly the wait the hint is meant to avoid. The following has to happen in a later stage, in a function of its own.

For the label texts, no extra stage is needed. A wire's net name and value and a component's designator are asked for four objects ahead, and AskPinParts runs two objects ahead, so it can follow them. Today AskPinParts returns at once for a wire, because a wire's pins take no labels in the pass. It now asks for the characters of the wire's two label texts before returning, and for any other object it starts with the designator's characters.

The pin texts are themselves asked for by AskPinParts, so their characters need a later point. I put this at `kStep / 2`, one object ahead, which leaves a whole object's work between asking for the strings and reading them. Raising kStep to make more room would move every stage and keep more lines in flight. The new stage goes through the same three slots and the same three copies of the pin texts as the previous one, and it skips wires for the same reason.

The start of the page needs attention as well, and a fourth stage makes that more pressing. On a page of ten objects, Before(0) today asks for object 6, reads the pin entries of object 4 and reads the pin parts of object 2. Nothing has asked for objects 4 or 2 by then, so those reads wait one after another. Object 1 gets no hint at all, and the new stage would read its strings three levels deep with nothing prepared.

So when `index` is 0, Before first runs the stages for the places that earlier calls would have handled. On the ten-object page that means the lines of objects 0 to 5, the entries of 0 to 3, the parts of 0 and 1, and the characters of object 0. The regular stages then continue with objects 6, 4, 2 and 1. Going level by level matters here: the lines of all six objects are requested before any of them is read, so the waits largely overlap. From index 1 on, each stage finds its predecessor's request already made.

Every one of these loops is bounded by `count` as well as by its distance, so a page of one or three objects never reaches past its end. The lead-in dereferences the first entries of the list, as the existing stages do for later ones. The loop probably reads those objects anyway, so this asks for nothing the pass would not use. A pass that started in the middle of the page would not get the lead-in and would behave at its start as it does now.

The new helpers are forced inline like the rest, because the compiler treats a prefetch as having no effect and may drop calls to a function made only of hints. One comment also has to change: it says the part arrays' addresses are read by the last stage, and after this they are read by the next one. The wire read-ahead, which net_names and the dot and split passes use, stays as it is. Its pieces may run beside other threads, so reading strings ahead there deserves separate thought.

No label can come out differently, since the added code only reads strings and issues hints. A test should therefore pin down safety and equal results, not speed. I would run the labels pass on pages of zero, one, two, six, seven and ten objects, mixing wires with components. Some texts should be empty, some short, some well past the in-place size, and some emptied after having been long. The labels should match those produced without the read-ahead, and an address checker should report no access outside the object list or the strings. Whether the extra stage pays for itself still has to be measured on a page larger than the cache.

@@ -1,5 +1,6 @@
 #include "schematic/page_read_ahead.h"
 
+#include <functional>
 #include <string>
 
 #include "schematic/read_ahead_hints.h"
@@ -18,6 +19,19 @@
 using vel::read_ahead::AskText;
 
 // The helpers below are forced inline, as the hints are (see there).
+
+// The characters of a text too long to be held in the text object itself.
+// This reads the text object, so it belongs in a stage after the one that
+// asked for it (AskText). The closing zero is asked too: an emptied text
+// may keep its block, and a new text is then written there.
+[[gnu::always_inline]] inline void AskCharacters(const std::string& text) {
+  const char* own = reinterpret_cast<const char*>(&text);
+  const char* characters = text.data();
+  const std::less<const char*> below{};
+  if (below(characters, own) || !below(characters, own + sizeof text)) {
+    AskBytes(characters, text.size() + 1);
+  }
+}
 
 // The object's own lines the pass reads: kind, the pin and label arrays'
 // addresses, the record's kinds and the lists written after the labels.
@@ -40,9 +54,17 @@
   if (label < object.labelObjects.size()) AskText(object.labelObjects[label].text);
 }
 
+// The characters of the texts AskLabel asked for a stage earlier.
+[[gnu::always_inline]] inline void AskLabelCharacters(const TCSchematicObject& object,
+                                                      size_t label) {
+  const std::vector<TCGraphicObjectData>& labels = object.record.Labels();
+  if (label < labels.size()) AskCharacters(labels[label].text);
+  if (label < object.labelObjects.size()) AskCharacters(object.labelObjects[label].text);
+}
+
 // The label texts the pass reads (a wire's net name and value, a
 // component's designator) and a component's pin entries, whose part
-// arrays' addresses the last stage reads.
+// arrays' addresses the next stage reads.
 [[gnu::always_inline]] inline void AskPinEntries(const TCSchematicObject& object) {
   if (object.IsWire()) {
     AskLabel(object, vel::kWireNetLabel);
@@ -67,14 +89,40 @@
   }
 }
 
-// A wire's pins take no labels in the pass.
+// The characters of the label texts, whose text objects the stage before
+// asked for, and the pins' text objects. A wire's pins take no labels in
+// the pass.
 [[gnu::always_inline]] inline void AskPinParts(const TCSchematicObject& object) {
-  if (object.IsWire()) return;
+  if (object.IsWire()) {
+    AskLabelCharacters(object, vel::kWireNetLabel);
+    AskLabelCharacters(object, vel::kWireValueLabel);
+    return;
+  }
+  AskLabelCharacters(object, kDesignatorLabel);
   for (const TCSchematicPinObject& pin : object.pinObjects) {
     AskPinTexts(pin.pinRecord.parts);
     AskPinTexts(pin.pinLabels);
   }
   for (const TCSchematicPinData& pin : object.record.pins) AskPinTexts(pin.parts);
+}
+
+// The characters of the texts AskPinTexts asked for a stage earlier.
+template <typename Texts>
+[[gnu::always_inline]] inline void AskPartCharacters(const std::vector<Texts>& parts) {
+  for (const size_t slot : {vel::kPinVoltageSlot, vel::kPinCurrentSlot, vel::kPinNetSlot}) {
+    if (slot < parts.size()) AskCharacters(parts[slot].text);
+  }
+}
+
+// The last stage: the characters of the pins' long texts, in each copy of
+// them. Wires are left out as in AskPinParts.
+[[gnu::always_inline]] inline void AskPinCharacters(const TCSchematicObject& object) {
+  if (object.IsWire()) return;
+  for (const TCSchematicPinObject& pin : object.pinObjects) {
+    AskPartCharacters(pin.pinRecord.parts);
+    AskPartCharacters(pin.pinLabels);
+  }
+  for (const TCSchematicPinData& pin : object.record.pins) AskPartCharacters(pin.parts);
 }
 
 // A wire's own lines that its geometry is read from: its kind,
@@ -183,9 +231,20 @@
 
 void PageReadAhead::Before(size_t index) const {
   const size_t count = objects_.size();
+  // No earlier call has asked for the page's first objects, and the stages
+  // below would read them unasked. They are asked here level by level, so
+  // that the lines of one level arrive together.
+  if (index == 0) {
+    for (size_t at = 0; at < 3 * kStep && at < count; ++at) AskObject(*objects_[at]);
+    for (size_t at = 0; at < 2 * kStep && at < count; ++at) AskPinEntries(*objects_[at]);
+    for (size_t at = 0; at < kStep && at < count; ++at) AskPinParts(*objects_[at]);
+    for (size_t at = 0; at < kStep / 2 && at < count; ++at) AskPinCharacters(*objects_[at]);
+  }
   if (index + 3 * kStep < count) AskObject(*objects_[index + 3 * kStep]);
   if (index + 2 * kStep < count) AskPinEntries(*objects_[index + 2 * kStep]);
   if (index + kStep < count) AskPinParts(*objects_[index + kStep]);
+  // Half a step on, between the pins' text objects and the loop.
+  if (index + kStep / 2 < count) AskPinCharacters(*objects_[index + kStep / 2]);
 }
 
 void AskToFree(const TCSchematicObject& object) {
